When a client subscribes to several topic filters in one SUBSCRIBE packet, the fake broker's `answerTo` replies with a SUBACK that holds a single reason code. MQTT 5 requires one reason code per filter, so a conforming client may reject that answer or leave filters unresolved. The SUBACK should carry the given reason once for each filter, so that tests can cover such subscriptions.

The SUBSCRIBE case of `answerTo` builds its SUBACK with a fixed length byte of 0x04: two bytes of packet identifier, one zero byte for the property length, and one copy of `subscriptionReason`. Nothing there looks at how many filters the packet holds. In MQTT 5 the SUBACK payload is a list with one reason code per requested filter, in the same order. The present answer is therefore correct for exactly one filter and malformed in meaning for two or more. In such a test, a failure would point at the client although the broker is wrong.

Take a packet with the identifier 0x00 0x07, no properties, and the filters "a" and "b". Its bytes are 0x82 0x0B, then 0x00 0x07, then 0x00, then 0x00 0x01 'a' 0x01 and 0x00 0x01 'b' 0x01. With the reason 0x87 the present lines answer 0x90 0x04 0x00 0x07 0x00 0x87, which covers only one of the two filters. The new lines answer 0x90 0x05 0x00 0x07 0x00 0x87 0x87. With only the filter "a", the count is 1 and the length is 2 + 1 + 1 = 4, so the answer is the same as today. `RefusalTest.cpp` chooses one reason for the whole packet, and that signature still suits it, because the reason is simply repeated.

To count filters I have to skip the properties, which have a variable-length size of their own. Assuming that this size is always zero would be shorter, but a client that sends a subscription identifier would then be miscounted. `contentOf` already decodes lengths of one or two bytes, and it expects one byte before the length. I can therefore hand it the packet from the second identifier byte onwards, and the end that it returns is where the filters begin. In the example that substring starts at index 3, its content ends 2 bytes later, and the first filter is at index 5. Each step then adds two length bytes, the filter itself and one options byte, which leads to 9 and then to 13, the end of the packet. I prefer this to a second length decoder, and a comment has to explain the offset.

The SUBACK length also has to follow the count. I keep it as one byte, which is valid below 0x80 and so leaves room for 124 filters. A test is unlikely to need more, but a silent overflow into the continuation bit would be hard to diagnose, so an `EXPECT_LT` reports it. A packet that is cut off inside a filter's length makes `byteAt` throw through `at`, which seems acceptable for a test helper that is given complete packets.

A test should pin down the exact SUBACK bytes for one filter and for two filters. A third case with a non-empty property section would show that the properties are skipped and not counted as a filter.

@@ -29,6 +29,21 @@
         return std::pair(std::size_t{2}, 2 + byteAt(bytes, 1));
     }
     return std::pair(std::size_t{3}, 3 + (byteAt(bytes, 1) & 0x7FU) + (byteAt(bytes, 2) << 7U));
+}
+
+/// Returns how many topic filters a complete SUBSCRIBE packet of MQTT 5 holds.
+std::size_t filterCountOf(const std::string& packet) {
+    // The packet identifier takes two bytes, then come the properties with a length of their own, then the filters.
+    // contentOf expects one byte before a length, so it gets the packet from the second byte of the identifier on.
+    const std::size_t beforeProperties = contentOf(packet)->first + 1;
+    std::size_t next = beforeProperties + contentOf(packet.substr(beforeProperties))->second;
+    std::size_t count = 0;
+    while (next < packet.size()) {
+        // A two-byte length, the filter and one byte of options: the filter "b/x" takes 2 + 3 + 1 bytes.
+        next += 2 + (byteAt(packet, next) << 8U) + byteAt(packet, next + 1) + 1;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,9 +101,15 @@
             // topic: for the topic "b/x" it starts at content + 2 + 3.
             return "\x40\x02"s +
                    packet.substr(content + 2 + (byteAt(packet, content) << 8U) + byteAt(packet, content + 1), 2);
-        case 0x80:
-            // SUBACK with the packet identifier, no properties and the reason of the test.
-            return "\x90\x04"s + packet.substr(content, 2) + '\0' + static_cast<char>(subscriptionReason);
+        case 0x80: {
+            // SUBACK with the packet identifier, no properties and the reason of the test, once for each filter. The
+            // length covers the identifier, the empty properties and the reasons. It is written as one byte.
+            const std::size_t filters = filterCountOf(packet);
+            const std::size_t length = 2 + 1 + filters;
+            EXPECT_LT(length, 0x80U) << "Too many filters in one subscription";
+            return "\x90"s + static_cast<char>(length) + packet.substr(content, 2) + '\0' +
+                   std::string(filters, static_cast<char>(subscriptionReason));
+        }
         case 0xC0:
             // PINGRESP, so keep-alive pings are answered.
             return "\xD0\x00"s;
